The tests for the Tomatoo_Plant, the Spiked_Pole and the lemming read from a map check the four sides of a collision shape one at a time, and repeat the same query and comparisons for each state. The expected rectangle is scattered over several lines, and a failure names a single side. State each full rectangle as one expectation, and have a failure show all four actual and expected sides. The plant's tall-level check, which compares only top and bottom today, should cover left and right too. Keep the size-only checks of the other loaded creatures, and lose no existing check.

The shape tests all follow one pattern. They declare a Rectangle, fill it with Get_Bump_Map for shape number 0, and compare left, right, top and bottom in four separate EXPECT_EQ lines. The plant test does this at rest and again when raised, the pole test does it retracted and extended, and LoadedShapesAreTheCreaturesOwn does it for its first character. That makes five copies of the same comparison, and only the numbers differ.

The cost is mostly in reading. What each test wants to say is that the shape is a certain rectangle, but the reader has to assemble that rectangle from four lines. The order of the lines also varies: the plant and pole tests go left, right, top, bottom, while the loaded lemming goes left, top, right, bottom. In addition, a failing side is reported alone, so a shape that has moved looks much like a shape that has grown until the other lines are checked as well.

I want one predicate that takes the creature, the application and the four expected sides. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a void function that holds the four EXPECT_EQ lines, but then googletest reports the line inside that function, and the plant test calls it three times, so each call would need a SCOPED_TRACE to be told apart. With an AssertionResult the failure is reported at the line of the test itself, and the message can carry all eight numbers.

I keep the arguments in the order left, top, right, bottom, because Box in the test support header already takes them that way. Comparing two Rectangle values directly would be shorter still, but that needs an equality operator, and I would have to check whether Rectangle has one. Comparing the four members relies only on what the tests already use. The predicate stays a free function next to the fixtures because three different fixtures need it, and it belongs to this file's tests rather than to the shared support code.

The values must come out exactly as before. For the plant at x 100 and y 168, the resting rectangle is 25, 42, 30, 47. Raised by 24 pixels, its top becomes 144 / 4 = 36 and the other three sides stay. For the pole at 100, 40, the retracted rectangle is 25, 10, 28, 13, and the extended one has its bottom at 25. If the loaded lemming's right side came out as 29, the present test would report only that shape.right is 29 and not 28. The new message would say that the shape is 25, 42, 29, 47 and not 25, 42, 28, 47.

The tall-level check of the plant needs some care, since it compares only the top and the bottom today. A full rectangle there also fixes left at 25 and right at 30. This is safe to expect: the same plant has just been checked with those two sides, and between the two checks the test changes its height, its timer, its extended flag and the level's height, but not its x. The top is (168 - 240) / 4, which is exactly -18, so no rounding of a negative number is involved.

The last three creatures in the loading test are different, because they are checked only by width and height. I leave those checks as they are. Turning them into full rectangles would add a claim about where each shape sits inside its picture, and for the mud drop I have no checked value to base that on. The test therefore keeps its own Rectangle for them, declared after the lemming's check, with a comment that says only their size matters there.

No further test is needed, since the existing cases exercise the predicate in five states plus the tall plant. What they must keep pinning down is every side they pin down now. The comparison therefore has to require all four sides to match, and each call has to query the shape afresh into its own Rectangle, after the state change it is meant to describe.

@@ -38,6 +38,20 @@
 namespace
 {
 
+// Whether a creature's collision shape has exactly these sides, in 4-pixel units. A failed check
+// tells all four sides it has and the four expected.
+testing::AssertionResult Has_Shape(Character& creature, Application& application, int left, int top, int right,
+                                   int bottom)
+{
+    Rectangle shape;
+    creature.Get_Bump_Map(shape, 0, application);
+    if (shape.left == left && shape.top == top && shape.right == right && shape.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shape is " << shape.left << ", " << shape.top << ", " << shape.right
+                                       << ", " << shape.bottom << " and not " << left << ", " << top << ", "
+                                       << right << ", " << bottom;
+}
+
 
 // ---------------------------------------------------------------------------
 // Lemming
@@ -672,23 +686,14 @@
 
 TEST_F(TomatooPlantHazard, ItsShapeReachesFromTheRaisedHeadDownOverTheStem)
 {
-    Rectangle shape;
-    plant->Get_Bump_Map(shape, 0, application);
     // Shapes are in 4-pixel units: 100 / 4 = 25 across, 5 units wide, and 168 / 4 = 42 down, 5
     // units high.
-    EXPECT_EQ(shape.left, PLANT_X / 4);
-    EXPECT_EQ(shape.right, PLANT_X / 4 + 5);
-    EXPECT_EQ(shape.top, PLANT_Y / 4);
-    EXPECT_EQ(shape.bottom, PLANT_Y / 4 + 5);
+    EXPECT_TRUE(Has_Shape(*plant, application, PLANT_X / 4, PLANT_Y / 4, PLANT_X / 4 + 5, PLANT_Y / 4 + 5));
 
     // Raised, the top follows the head up 24 pixels while the bottom stays at the rest place's
     // bottom, so the shape covers the stem too.
     ASSERT_GT(Ticks_Until_It_Shoots(), 0);
-    plant->Get_Bump_Map(shape, 0, application);
-    EXPECT_EQ(shape.left, PLANT_X / 4);
-    EXPECT_EQ(shape.right, PLANT_X / 4 + 5);
-    EXPECT_EQ(shape.top, (PLANT_Y - 24) / 4);
-    EXPECT_EQ(shape.bottom, PLANT_Y / 4 + 5);
+    EXPECT_TRUE(Has_Shape(*plant, application, PLANT_X / 4, (PLANT_Y - 24) / 4, PLANT_X / 4 + 5, PLANT_Y / 4 + 5));
 
     // In a tall level the stem is 30 pieces long.
     plant->extended = false;
@@ -697,9 +702,7 @@
     plant->timer = 61;
     level.screens_high = 3;
     ASSERT_GT(Ticks_Until_It_Shoots(), 0);
-    plant->Get_Bump_Map(shape, 0, application);
-    EXPECT_EQ(shape.top, (PLANT_Y - 240) / 4);
-    EXPECT_EQ(shape.bottom, PLANT_Y / 4 + 5);
+    EXPECT_TRUE(Has_Shape(*plant, application, PLANT_X / 4, (PLANT_Y - 240) / 4, PLANT_X / 4 + 5, PLANT_Y / 4 + 5));
 }
 
 // The canvas is cleared before each tick, so only the shooting tick's drawing is left when the
@@ -848,19 +851,11 @@
 // Shape units are 4 pixels: 100 / 4 = 25 and 40 / 4 = 10, for a 3-by-3 point.
 TEST_F(SpikedPoleHazard, ItsShapeGrowsByThreePiecesWhenExtended)
 {
-    Rectangle shape;
-    pole->Get_Bump_Map(shape, 0, application);
-    EXPECT_EQ(shape.left, POLE_X / 4);
-    EXPECT_EQ(shape.right, POLE_X / 4 + 3);
-    EXPECT_EQ(shape.top, POLE_Y / 4);
-    EXPECT_EQ(shape.bottom, POLE_Y / 4 + 3);
+    EXPECT_TRUE(Has_Shape(*pole, application, POLE_X / 4, POLE_Y / 4, POLE_X / 4 + 3, POLE_Y / 4 + 3));
     pole->extended = true;
-    pole->Get_Bump_Map(shape, 0, application);
-    EXPECT_EQ(shape.left, POLE_X / 4);
-    EXPECT_EQ(shape.right, POLE_X / 4 + 3);
-    EXPECT_EQ(shape.top, POLE_Y / 4);
-    // Extended, the shape reaches 48 pixels, 12 units, further down.
-    EXPECT_EQ(shape.bottom, POLE_Y / 4 + 3 + 12); // down to the thrust point's last row
+    // Extended, the shape reaches 48 pixels, 12 units, further down, to the thrust point's last
+    // row.
+    EXPECT_TRUE(Has_Shape(*pole, application, POLE_X / 4, POLE_Y / 4, POLE_X / 4 + 3, POLE_Y / 4 + 3 + 12));
 }
 
 // After 10 ticks in view, the pole goes out of view for 40.
@@ -1169,14 +1164,11 @@
     Level loaded;
     loaded.Load(directory.Write("shapes.map", map).c_str());
     ASSERT_EQ(loaded.number_of_characters, 4);
-    Rectangle shape;
     // The first is at 100, 168: in 4-pixel units its shape starts at 25, 42 and is 3 wide and 5
     // high.
-    loaded.characters[0]->Get_Bump_Map(shape, 0, application);
-    EXPECT_EQ(shape.left, 25);
-    EXPECT_EQ(shape.top, 42);
-    EXPECT_EQ(shape.right, 28);
-    EXPECT_EQ(shape.bottom, 47);
+    EXPECT_TRUE(Has_Shape(*loaded.characters[0], application, 25, 42, 28, 47));
+    // Of the others only the size matters here.
+    Rectangle shape;
     loaded.characters[1]->Get_Bump_Map(shape, 0, application);
     EXPECT_EQ(shape.right - shape.left, 5);
     EXPECT_EQ(shape.bottom - shape.top, 5);
